When a host restores a second saved state into a running plug-in instance with sending at load switched on, the new patch is ignored if an earlier one already went to the synth, yet the restore reports success. That patch should be applied and sent, and the result should describe it. Otherwise the project plays the wrong sound.

`restore_plugin_state()` copies the incoming element into `plugin_state` and calls `load_plugin_state(load_current_patch)`. That function starts by returning true when both `send` and `plugin_state_loaded` are true. The flag only says that some patch went out, not which one, and nothing resets it when `plugin_state` is replaced. After one successful send, the next restored patch therefore goes no further than the stored XML copy. The caller still gets true, because the function ends by returning the same stale flag.

Take a project state with patch A, already sent, so the flag is true. The host now restores a state with patch B and `load_current_patch` true. Today `plugin_state` holds B, the early return fires, neither the parameters nor the synth receive B, and the result is true. With the flag set to false just before the load, the call gets past that check and handles B like a first restore. If B cannot be sent, for instance because the output port is closed, the result should be false, so a later `load_plugin_state()` can try again.

I keep the early return itself, because it stops a repeated call from sending the same patch twice. I also decide against skipping the reset when the new element equals the kept one: the user may have edited the sound in between, and restoring the same state has to bring it back. The cost is that a host restoring an identical state twice causes two sends. The reset applies only when sending is requested, since the class documents that a load without `send` leaves the loaded flag alone.

The comment on the return value has to say when the answer concerns the new patch and when it comes from an earlier send. A test should restore A and then B with sending on and an open output, and expect B's values in the parameters and a second patch image sent. It should also close the output before B and expect false, and check that a restore without sending after a successful one still returns true.

@@ -378,6 +378,11 @@
         // A copy is needed because the caller's tree goes away when setStateInformation() returns,
         // while reopen_check() may need the patch after that.
         plugin_state = std::make_unique<juce::XmlElement>(*current);
+        // The flag still speaks of the patch just replaced. Left set, it would make
+        // load_plugin_state() return at once, and the new patch would reach neither the parameters
+        // nor the synth. A load that only fills the parameters leaves the flag alone.
+        if (load_current_patch)
+            plugin_state_loaded = false;
         load_plugin_state(load_current_patch);
     }
 
@@ -418,8 +423,9 @@
     if (const auto* controls = first_child(root, host_controls_tag))
         restore_host_controls(*controls);
 
-    // Tells whether a patch has been sent, not whether the XML was good. When sending was not
-    // asked for, this is the result of an earlier send.
+    // Tells whether a patch has been sent, not whether the XML was good. When sending was asked
+    // for and `root` holds a patch, the answer is about that patch. Otherwise this is the result
+    // of an earlier send.
     return plugin_state_loaded;
 }
 
@@ -428,6 +434,8 @@
 // false the parameters are updated but the result is false.
 bool AudioApp_Base::load_plugin_state(bool send)
 {
+    // Keeps a repeated call from sending the same patch again. restore_plugin_state() clears the
+    // flag when it brings a new patch to send, so that one is not held back here.
     if (send && plugin_state_loaded)
         return true;
     auto* engine = get_midi_processor();
